The photo view has no way to show a picture at its actual size, where one picture pixel covers one screen pixel. A double click does the same thing whatever modifier keys are held, and the wheel can only approach that size by trial. Anyone judging sharpness or reading fine detail needs that size directly. Holding Ctrl during a left double click should glide to the actual size of the loaded picture, within the existing zoom limits, with the point under the pointer staying still. Doing it again at that size should return to the fitted view. A plain double click must stay as it is.

The left double click handler passes the pointer position to toggleZoomAt and never looks at event->modifiers(), so a Ctrl double click is no different from a plain one. The wheel handler multiplies the current scale by an exponential step and clamps the result between kMinScale and kMaxScale. Nothing in those steps relates the scale to the pixels of the picture, so stopping exactly at actual size is a matter of luck.

The need comes from how scale is defined here. An identity transform means that the whole picture is in view, so a scale of 1 means fitted, not full size. The scale that gives actual size therefore depends on the picture, the widget and the screen. It is the picture's pixel width divided by the product of the fitted width and the device pixel ratio. The ratio matters because fittedRect() works in widget coordinates, while sharpness is judged in physical screen pixels.

I prefer a modifier on the double click to a new target for the plain one. Users already have the plain toggle, and callers of toggleZoomAt probably rely on it, so I leave that call alone and branch before it. The Ctrl branch hands its target to animateTo, so it glides as a double click is expected to. Qt reports the Command key as ControlModifier on macOS by default, which suits that platform without special handling.

The wheel handler already holds the matrix product needed to keep a point still: shift the pointer to the origin, scale, then shift back. I move that product into zoomViewAbout and use it from both handlers, because two copies of the same anchoring could drift apart. The multiplication order stays the same, so a wheel step gives the same transform as before. For the glide there is a further benefit, provided that animateTo blends the matrix entries linearly, as it probably does. The anchored transform is linear in the factor, so the point under the pointer then stays still throughout the glide and not just at its end.

Take a picture of 4000 x 3000 pixels in an 800 x 800 widget at a device pixel ratio of 1, starting from the fitted view, with a Ctrl double click at (200, 300). At present that reaches toggleZoomAt like any other double click. With the new branch, the fitted width is 800 and the actual scale is 4000 / 800 = 5. If the limits allow 5, the target has scale 5 and shifts of -800 and -1200, and (200, 300) maps to itself. At a device pixel ratio of 2, the scale is 2.5 and the shifts are -300 and -450.

A second Ctrl double click at that size finds the current scale equal to the wanted one and glides to the identity transform. I compare with qFuzzyCompare, because the scale has been through an animation and a division and may differ in its last digits. I compare against the clamped value. Otherwise, a picture whose actual size lies beyond a limit would reach the limit and never toggle back.

Before a picture arrives, fittedRect() should be empty and there is no actual size to compute. In that case the click falls through to toggleZoomAt, which also avoids a division by zero. The loaded picture may be a thumbnail, since CachedImageOptions carries a requestWidth for the fetch. Actual size therefore refers to the pixels in hand, and I say so in the comment at the top. If a sharper copy comes later, another Ctrl double click works from its larger width.

A test should set an image of known size, send a Ctrl double click, wait for the glide and check the scale and the fixed point. It should then send another and expect identity. It should also cover a picture whose actual size falls outside the limits, and confirm that a plain double click still gives the toggleZoomAt result. A wheel step at an off-centre point is worth pinning down too, since its anchoring now goes through the shared helper.

@@ -4,7 +4,9 @@
  * it through animateTo; both ways repaint and emit transformChanged. Pictures arrive either from
  * setUrl, which fetches through a hidden child loader and takes its image, or ready made from
  * setImage. Since the fit is worked out from the current size at each paint, an identity transform
- * means the whole picture is in view.
+ * means the whole picture is in view. A double click with Ctrl held glides to the actual size
+ * instead, where one pixel of the loaded picture covers one pixel of the screen, and from there
+ * back to the fit.
  */
 #include "page/photo/photo_viewer_zoom_view.h"
 
@@ -27,6 +29,21 @@
 qreal zoomViewScaleOf(const QTransform &t)
 {
     return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Scales the view by a factor about a point of the widget, which stays where it is. From the
+// identity, a factor of 2 about (100, 50) gives a scale of 2 and shifts of -100 and -50.
+QTransform zoomViewAbout(const QTransform &t, QPointF at, qreal factor)
+{
+    return t * QTransform::fromTranslate(-at.x(), -at.y()) * QTransform::fromScale(factor, factor)
+           * QTransform::fromTranslate(at.x(), at.y());
+}
+
+// The scale over the fit at which one picture pixel covers one screen pixel. A picture 4000 wide
+// fitted to 800 gives 5, or 2.5 on a screen with two device pixels to a widget unit.
+qreal zoomViewActualScale(const QSize &pixels, const QRectF &fitted, qreal devicePixelRatio)
+{
+    return pixels.width() / (fitted.width() * devicePixelRatio);
 }
 
 // Blends the six affine entries one by one, which suits the scales and shifts used here. Halfway
@@ -252,11 +269,8 @@
     // a limit the factor is 1 and the picture stays still.
     const qreal wanted = std::clamp(current * std::exp(delta / kWheelScaleFactor), kMinScale, kMaxScale);
     const qreal factor = wanted / current;
-    const QPointF at = event->position();
     // Scale about the pointer: the point under it stays where it is.
-    QTransform t = _transform * QTransform::fromTranslate(-at.x(), -at.y()) * QTransform::fromScale(factor, factor)
-                   * QTransform::fromTranslate(at.x(), at.y());
-    setViewTransform(t);
+    setViewTransform(zoomViewAbout(_transform, event->position(), factor));
     event->accept();
 }
 
@@ -292,7 +306,21 @@
     // drag.
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(event);
-    toggleZoomAt(event->position());
+    const QRectF fitted = fittedRect();
+    // Without a picture there is no actual size, so Ctrl makes no difference then.
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || fitted.isEmpty()) {
+        toggleZoomAt(event->position());
+        return;
+    }
+    const qreal current = zoomViewScaleOf(_transform);
+    // Clamped before the comparison, so that a picture whose actual size is out of reach still
+    // toggles between the limit and the fit.
+    const qreal actual =
+        std::clamp(zoomViewActualScale(_image.size(), fitted, devicePixelRatioF()), kMinScale, kMaxScale);
+    if (qFuzzyCompare(current, actual))
+        animateTo(QTransform());
+    else
+        animateTo(zoomViewAbout(_transform, event->position(), actual / current));
 }
 
 } // namespace vantrel
